In enterpriseEditionDrawsWarehousesAndTanks, the same three points are listed twice, once for the colour check and once for the tooltip check. The two lists can drift apart, leaving a point half checked. State each point once, and keep both checks as they are.

The test holds two local arrays of unnamed structs. `drawn` pairs a `Kind` with a code and feeds the loop that compares a pixel of `shown` with `map::kindColour`. `tips` repeats the same kinds and codes in the same order, adds the expected tooltip, and feeds the loop that hovers over each point. Nothing ties the two arrays together. If someone adds a point to `drawn` alone, its colour is checked but its tooltip is not, and the test still passes.

I give `drawn` the `tip` member and the three tooltip texts, and let both loops iterate over it. A row then needs a kind, a code and a tooltip, so a new point goes through both checks. I considered merging the two loops as well, but I keep them apart. The colour loop reads an image grabbed beforehand, and the count of doubtful positions is compared between the loops. Separate loops keep that order, so a wrong colour or a wrong count still fails the test before any hover event is sent. A file-level helper would be too much for data that a single test uses.

Take the tank "001". At present its row in `drawn` leads to the comparison with `map::kindColour(Kind::Tank)`, and a second row in `tips` leads to the comparison with "油罐：一号罐\n编码：41010500X-001-001\n设计容量：1200 吨". Afterwards one row supplies both expectations, and the values compared are identical. The same holds for the warehouse "001", whose tooltip still has to give 6000 吨, and for the depot, whose tooltip still has to give 7200 吨.

No new test is needed, because this is test code and its expectations do not change. What has to be preserved is three colour comparisons and three tooltip comparisons, with the texts copied exactly. The array is local to the test function, so no other test is affected. The tooltip loop takes over the loop variable name `d`, so both loops read the shared rows in the same way.

@@ -216,7 +216,12 @@
         const struct {
             Kind kind;
             const char* code;
-        } drawn[] = {{Kind::Depot, ""}, {Kind::Warehouse, "001"}, {Kind::Tank, "001"}};
+            const char* tip;
+        } drawn[] = {
+            {Kind::Depot, "", "库区：金水一号库区\n编码：41010500X-001\n设计容量：7200 吨"},
+            {Kind::Warehouse, "001", "仓房：一号仓\n编码：41010500X-001-001\n设计容量：6000 吨"},
+            {Kind::Tank, "001", "油罐：一号罐\n编码：41010500X-001-001\n设计容量：1200 吨"},
+        };
         for (const auto& d : drawn)
             QCOMPARE(shown.pixelColor(screenOf(form, "001", d.kind, d.code)), map::kindColour(d.kind));
 
@@ -226,20 +231,11 @@
         QCOMPARE(reported, 2);
         QCOMPARE(child<QLabel>(&form, "Label1")->text(), QStringLiteral("位置存疑：%1 处").arg(reported));
 
-        const struct {
-            Kind kind;
-            const char* code;
-            const char* tip;
-        } tips[] = {
-            {Kind::Depot, "", "库区：金水一号库区\n编码：41010500X-001\n设计容量：7200 吨"},
-            {Kind::Warehouse, "001", "仓房：一号仓\n编码：41010500X-001-001\n设计容量：6000 吨"},
-            {Kind::Tank, "001", "油罐：一号罐\n编码：41010500X-001-001\n设计容量：1200 吨"},
-        };
-        for (const auto& t : tips) {
-            const QPoint at = screenOf(form, "001", t.kind, t.code);
+        for (const auto& d : drawn) {
+            const QPoint at = screenOf(form, "001", d.kind, d.code);
             QMouseEvent hover(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(canvas, &hover);
-            QTRY_COMPARE(QToolTip::text(), QString::fromUtf8(t.tip));
+            QTRY_COMPARE(QToolTip::text(), QString::fromUtf8(d.tip));
         }
     }
 };
